The old-format download tests are meant to prove that blocks are fetched strictly one after another, but the loopback server stops counting a /slow request as busy before any of its body goes out. A second request made while that body is held back would leave the reported peak at 1. No test covers a block whose connection breaks off partway, either. Count a held answer as busy while it is held, let the server cut a block short, and check held and cut-off blocks at the start and end of the list. A half-received file must not pass as complete.

The property at stake is that the older block format is fetched sequentially and the result appears in its place only when every block has arrived. The declaration of VondOldDataDownload promises both. The tests check the first through the list of requested paths and through maxConcurrent(), so the second of these is only as good as the server's idea of when a request is busy.

At present that idea is weak for /slow. The comment next to leave() in the /block handler says so: for /slow, leave() runs when the handler returns, before the body provider has sent anything. The content provider is the part that waits in cv_.wait_for, and it runs after the count has already dropped. The held time, which is when an overlapping request would be easiest to catch, is therefore missing from the count.

Take the address list "/block/0", "/slow/1", "/block/2" as an example. Suppose a faulty downloader asked for block 2 while block 1 is held. Today the count goes to 1 for /slow/1, back to 0 when its handler returns, and then to 1 again for /block/2, so the peak stays 1. With leave() moved into the provider, the count is still 1 when /block/2 enters, it reaches 2, and a check for 1 fails as it should.

The exact position of leave() matters. I put it after the wait and before the final sink.write. If it came after that write, the client could receive the last byte, finish the block and ask for the next one before the server thread reached leave(). A correct downloader would then sometimes show a peak of 2. By lowering the count first, I lose only the time of the last write and gain a check that does not depend on thread scheduling.

The same argument explains why I leave the /block handler as it is. It calls leave() before httplib sends the body, so the count cannot run into the next request. Its comment, however, describes the /slow behaviour that is about to disappear, so I replace it with the reason for the early call. In the test of three plain blocks, the comment beside maxConcurrent() claims that 1 shows no overlap at all. I narrow it to what the number proves there: no two handlers ran at once.

One alternative is to tie leave() to the lifetime of the provider, for instance with a guard object captured by the lambda. That would also lower the count when a client hangs up early, but the guard would be destroyed after the last byte has gone out, which brings back the race with the next request. The simpler form has one limit: if the client disconnects before the provider is called again, the count stays raised. That can only overstate a later peak, never hide an overlap, and the cancel tests make no later request. I say this in the comment.

The second gap is the broken connection. According to its class comment, the server can serve a block, answer 404, or send a first piece and hold the rest. None of these ends a reply partway while the client is still waiting for it. That case differs from a refused block, because the status is 200 and real data arrives, and it differs from an unreachable address, because a connection was made. A client that ignored the announced length would take the piece for the whole block.

I therefore give the server a /cut route. It announces the full body size to set_content_provider, writes the first half and returns false, which makes httplib give up the reply and close the connection. For block 2, with 300000 bytes, the client is told to expect 300000 and gets 150000. The contract of HttpTransferDelegate says that didFail is called when there is no complete reply, so the expected result is TransferResultFailed.

For the tests I want the first and the last position in the list, since they catch different faults. A cut or held first block shows whether the downloader goes on to the next address too early. A cut or held last block shows whether the file is put in its place too early, because by then nothing else is left to fetch. A fault in the final move could pass every test that stops in the middle of the list.

The successful cases use blocks from SetUp as they are, with /slow on block 0 or block 2. Block 1 has a single byte and cannot be sent in two pieces. Keeping the sizes also means that the fixture's start() still passes a total that matches the data. Whether the downloader compares that total with what it receives would have to be checked in its implementation, and the tests need not rest on the answer.

While a block is held, three things must be true: the list of paths has not grown, no result has been reported, and nothing exists at the save path. I put these into one helper, expectNothingMoreWhileHeld, which first pumps the run loop for 0.2 seconds so that a wrongly early request or report has time to arrive. Waiting for sentFirstPiece becomes waitForHeldBlock, and the existing cancel test uses it too, with the same condition and the same limit of 30 seconds.

The existing cancel test also gains a check of maxConcurrent(). It holds /slow/1 when the cancel arrives, so the count now covers the held time, and the peak must be 1. I add a sibling that cancels while the last block is held. After the result has arrived it releases the server, lets the loop run on, and checks again that there is one report and no file at the save path, so that bytes arriving late cannot complete a cancelled download.

I am careful about what I expect of the temporary file. The cancel test compares only its beginning with the first block, which leaves open whether part of the interrupted block may follow. For a cut or cancelled last block I do the same and compare the beginning with blocks 0 and 1 together, 70001 bytes. Demanding that the file end exactly there would pin down something the downloader does not promise.

The rest is timing. The provider's wait ends after ten seconds even without a release, while the held checks take about 0.2 seconds, so a held block stays held for as long as a test looks at it. After release(), the successful tests check the result, the joined content and the peak, and the one with the held first block also checks that all three paths were requested in list order. These are the facts that tell a patient downloader from one that runs ahead.

@@ -44,7 +44,9 @@
 
 // Serves /block/<i> with the body of that block, one request at a time
 // counted; /missing/<i> answers 404; /slow/<i> sends a first piece and then
-// holds the rest back until released.
+// holds the rest back until released, counted as busy while it is held;
+// /cut/<i> announces the whole block but closes the connection after the
+// first half.
 class BlockServer {
  public:
   explicit BlockServer(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {
@@ -53,8 +55,9 @@
       size_t i = std::stoul(q.matches[1]);
       if (i < blocks_.size()) r.set_content(blocks_[i], "application/octet-stream");
       else r.status = 404;
-      // For /slow this runs when the handler returns, before the body provider has sent anything,
-      // so the busy count does not cover the time a slow body is held back.
+      // Called before httplib sends the body. The client may ask for the next block as soon as it
+      // has the last byte, so a count that ended after sending could see two requests at once
+      // where the client made them one after another.
       leave();
     });
     server_.Get(R"(/missing/(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
@@ -85,8 +88,25 @@
                                // earlier is not missed. The ten seconds bound the wait if a test
                                // ends early.
                                cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+                               // The request counts as busy through the wait, but no longer once
+                               // the last bytes go out, since the client may then ask for the
+                               // next block at once. A client that hangs up before this call
+                               // leaves the count raised, which can only overstate a later peak.
+                               leave();
                                sink.write(body.data() + offset, body.size() - offset);
                                return true;
+                             });
+    });
+    server_.Get(R"(/cut/(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
+      enter(q.path);
+      size_t i = std::stoul(q.matches[1]);
+      const std::string body = blocks_.at(i);
+      // The reply has status 200 and the length of the whole block. Returning false makes httplib
+      // give the reply up and close the connection, so it never becomes complete.
+      r.set_content_provider(body.size(), "application/octet-stream",
+                             [body](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write(body.data(), body.size() / 2);
+                               return false;
                              });
       leave();
     });
@@ -184,6 +204,18 @@
     RunLoop::main().runFor(0.2);  // nothing more may follow
     return got;
   }
+  // True once the first piece of a /slow block has been sent; the rest is then held back.
+  bool waitForHeldBlock() {
+    return RunLoop::main().runUntil([&] { return server->sentFirstPiece.load(); }, 30);
+  }
+  // While a block is held, the paths asked for stay as given, nothing is reported and no file
+  // appears at the save path.
+  void expectNothingMoreWhileHeld(const std::vector<std::string>& asked) {
+    RunLoop::main().runFor(0.2);  // time for a wrongly early request or report to show itself
+    EXPECT_EQ(server->paths(), asked);
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_FALSE(FileManager::exists(save));
+  }
   fs::path tmpFile(const std::string& name = "old.bin") { return platform::AppEnvironment::shared().tmp() / name; }
 
   // Declared first, so it is built before and destroyed after the members that work inside it.
@@ -204,7 +236,9 @@
   EXPECT_EQ(recorder->results, std::vector<int>{TransferResultSucceeded});
   EXPECT_EQ(FileManager::readFile(save).value_or(""), blocks[0] + blocks[1] + blocks[2]);
   EXPECT_EQ(server->paths(), (std::vector<std::string>{"/block/0", "/block/1", "/block/2"}));
-  // The peak of handlers running at once; 1 shows that no two block requests overlapped.
+  // The peak of requests counted as busy at once. A /block request counts only while its handler
+  // runs, so 1 shows here that no two handlers ran together; the tests with a held block cover the
+  // time in which a body is still on its way.
   EXPECT_EQ(server->maxConcurrent(), 1);
   EXPECT_FALSE(FileManager::exists(tmpFile()));
 }
@@ -218,7 +252,7 @@
   ASSERT_TRUE(downloader);
   // Half of block 1 has been sent and the rest is held, so the cancel falls in the middle of a
   // block.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server->sentFirstPiece.load(); }, 30));
+  ASSERT_TRUE(waitForHeldBlock());
   downloader->cancelRequest();
   downloader->cancelRequest();  // a second request changes nothing
   ASSERT_TRUE(waitForResult());
@@ -229,6 +263,8 @@
   server->release();
   RunLoop::main().runFor(0.2);
   EXPECT_EQ(server->paths(), (std::vector<std::string>{"/block/0", "/slow/1"}));
+  // The held block counted as busy while it was held, so a request beside it would give 2.
+  EXPECT_EQ(server->maxConcurrent(), 1);
   // The first block stays in the temporary file.
   EXPECT_EQ(FileManager::readFile(tmpFile()).value_or("").substr(0, blocks[0].size()), blocks[0]);
 }
@@ -252,6 +288,70 @@
   ASSERT_TRUE(waitForResult());
   EXPECT_EQ(recorder->results, std::vector<int>{TransferResultFailed});
   EXPECT_FALSE(FileManager::exists(save));
+}
+
+// The tests below hold or cut block 0 (70000 bytes) or block 2 (300000 bytes) of SetUp. Block 1 has
+// a single byte and cannot be sent in two pieces.
+TEST_F(OldDataDownloadTest, AHeldFirstBlockKeepsTheNextOnesBack) {
+  downloader = start({server->url("/slow/0"), server->url("/block/1"), server->url("/block/2")});
+  ASSERT_TRUE(downloader);
+  ASSERT_TRUE(waitForHeldBlock());
+  expectNothingMoreWhileHeld({"/slow/0"});
+  server->release();
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(recorder->results, std::vector<int>{TransferResultSucceeded});
+  EXPECT_EQ(FileManager::readFile(save).value_or(""), blocks[0] + blocks[1] + blocks[2]);
+  EXPECT_EQ(server->paths(), (std::vector<std::string>{"/slow/0", "/block/1", "/block/2"}));
+  EXPECT_EQ(server->maxConcurrent(), 1);
+}
+
+TEST_F(OldDataDownloadTest, TheFileTakesItsPlaceOnlyWhenTheLastBlockIsWhole) {
+  downloader = start({server->url("/block/0"), server->url("/block/1"), server->url("/slow/2")});
+  ASSERT_TRUE(downloader);
+  ASSERT_TRUE(waitForHeldBlock());
+  expectNothingMoreWhileHeld({"/block/0", "/block/1", "/slow/2"});
+  EXPECT_TRUE(FileManager::exists(tmpFile()));
+  server->release();
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(recorder->results, std::vector<int>{TransferResultSucceeded});
+  EXPECT_EQ(FileManager::readFile(save).value_or(""), blocks[0] + blocks[1] + blocks[2]);
+  EXPECT_EQ(server->maxConcurrent(), 1);
+  EXPECT_FALSE(FileManager::exists(tmpFile()));
+}
+
+TEST_F(OldDataDownloadTest, CancelDuringTheLastBlockLeavesNoFile) {
+  downloader = start({server->url("/block/0"), server->url("/block/1"), server->url("/slow/2")});
+  ASSERT_TRUE(downloader);
+  ASSERT_TRUE(waitForHeldBlock());
+  downloader->cancelRequest();
+  ASSERT_TRUE(waitForResult());
+  // The rest of the block is let go only now; it must not complete the cancelled download.
+  server->release();
+  RunLoop::main().runFor(0.2);
+  EXPECT_EQ(recorder->results, std::vector<int>{TransferResultCancelled});
+  EXPECT_FALSE(FileManager::exists(save));
+  const std::string whole = blocks[0] + blocks[1];
+  EXPECT_EQ(FileManager::readFile(tmpFile()).value_or("").substr(0, whole.size()), whole);
+}
+
+TEST_F(OldDataDownloadTest, AFirstBlockCutShortFailsAndFetchesNoMore) {
+  downloader = start({server->url("/cut/0"), server->url("/block/1"), server->url("/block/2")});
+  ASSERT_TRUE(downloader);
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(recorder->results, std::vector<int>{TransferResultFailed});
+  EXPECT_FALSE(FileManager::exists(save));
+  EXPECT_EQ(server->paths(), std::vector<std::string>{"/cut/0"});
+}
+
+TEST_F(OldDataDownloadTest, ALastBlockCutShortIsNotTakenForTheWholeFile) {
+  downloader = start({server->url("/block/0"), server->url("/block/1"), server->url("/cut/2")});
+  ASSERT_TRUE(downloader);
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(recorder->results, std::vector<int>{TransferResultFailed});
+  EXPECT_FALSE(FileManager::exists(save));
+  // The whole blocks stay in the temporary file; what may follow them is left open.
+  const std::string whole = blocks[0] + blocks[1];
+  EXPECT_EQ(FileManager::readFile(tmpFile()).value_or("").substr(0, whole.size()), whole);
 }
 
 TEST_F(OldDataDownloadTest, ATakenSavePathIsAFailureAndKeepsItsFile) {
